The job option test only ever writes an edit's condition, whose option value is its text. A check box stores its tick as Y or N instead, and stored schedules depend on that. Cover a ticked and an unticked check box too.

QueueTestControl answers className() with the constant TEdit, so DoAddOption can only meet an edit through it. The expected XML at the end of the test therefore shows a single element, edNote, with Kind TEdit and the content memo. A check box takes its value from checked(), which ConditionControl answers with false by default and which the test control does not override. If DoAddOption wrote the shown text for a check box, or lost the tick, this test would still pass.

I let the control carry its class name and its tick as members that default to TEdit and false. The existing calls then get the same answers as before, and the expected string with memo needs no change. A second control class would repeat the component name, tag, caption, text and addWhere only to alter two answers. The comment above className() calls the answers fixed and says that the text becomes the content; that now holds for an edit only, so the comment has to change too.

With the present control, the outcome is always Kind TEdit and memo. With kind set to TCheckBox and ticked set to true, the element should hold Y; with ticked set to false, it should hold N. JobOptions documents exactly these two values for a check box and names TCheckBox among the stored kind names. The control still answers memo from text(), so a mix-up between the text and the tick shows up at once.

Both cases use the same component name, so I give each one its own document and root. That way, the first child is certainly the element just written, and the test does not depend on how DoAddOption treats a repeated name. I compare only the Kind attribute and the content, because the exact attribute order is already pinned by the edit's byte comparison. The unticked case matters as much as the ticked one: it requires an explicit N, not an empty or missing element.

@@ -17,10 +17,13 @@
 // A condition control of a job form.
 class QueueTestControl : public QObject, public ConditionControl {
 public:
-    // DoAddOption builds one element out of these fixed answers: the component name becomes the
-    // tag, the class name the Kind attribute and the text the content. The last test of the file
-    // compares the result.
-    QString className() const override { return u"TEdit"_s; }
+    // DoAddOption builds one element out of these answers: the component name becomes the tag, the
+    // class name the Kind attribute and the content is the text of an edit or the tick of a check
+    // box. The last test of the file sets the two members and compares the results.
+    QString kind = u"TEdit"_s;
+    bool ticked = false;
+    QString className() const override { return kind; }
+    bool checked() const override { return ticked; }
     QString componentName() const override { return u"edNote"_s; }
     int tag() const override { return 0; }
     QString caption() const override { return QString(); }
@@ -192,4 +195,17 @@
     EXPECT_TRUE(service->DoAddOption(root, &edit, u"備註"_s, QString()));
     EXPECT_EQ(JobOptions::xmlText(doc),
         u"<BatchOption><edNote Caption=\"備註\" PS=\"\" Kind=\"TEdit\" Type=\"\">memo</edNote></BatchOption>"_s);
-}
+
+    // A check box holds its tick, not the text the control still answers. Each case has a root of
+    // its own, since the component name stays the same.
+    edit.kind = u"TCheckBox"_s;
+    for (const bool ticked : { true, false }) {
+        edit.ticked = ticked;
+        QDomDocument checkDoc;
+        QDomElement checkRoot = checkDoc.createElement(u"BatchOption"_s);
+        checkDoc.appendChild(checkRoot);
+        EXPECT_TRUE(service->DoAddOption(checkRoot, &edit, u"備註"_s, QString())) << ticked;
+        EXPECT_EQ(checkRoot.firstChildElement().attribute(u"Kind"_s), u"TCheckBox"_s) << ticked;
+        EXPECT_EQ(checkRoot.firstChildElement().text(), ticked ? u"Y"_s : u"N"_s) << ticked;
+    }
+}
